The series tests say little about arrays whose lower bound is not 1, although hosts may hand over such arrays. For a zero-based array they check the point count and the first and last index, but not which value each point holds. The peak list, the full-view bounds, the visible range and the widening of a narrow zoom need coverage for other lower bounds too. Please pin these down, including the lower bound reported when there is no peak list, so that an off-by-one between array elements and points is caught. The existing checks must stay in force.

The series tests treat the lower bound of an array as a side matter, yet it decides which element belongs to which point. After `SetValues(Values({9, 1, 2}, 0))` the present lines check that `PointCount` is 2, that `FirstStoredIndex()` is 1 and that `LastStoredIndex()` is 2. None of those three checks looks at a value. If `Value(1)` returned 9, the element at index 0, all three would still pass while every point was drawn one place off.

The rule I want to pin down comes from the `GraphSeries` declaration: `PointCount` is the upper bound of `Data`, not its element count, and y values are taken from 1 to `PointCount`. A zero-based array therefore carries one element that is no point, and an array starting at 3 has points 1 and 2 without a value. Code that confuses element count, upper bound and offset agrees with correct code for lower bound 1, so one-based data cannot reveal the mistake.

For stored values, I add `Value(1)` and `Value(2)` to the zero-based case, expecting 1 and 2. I then store {5, 6, 7, 8} with lower bound 3. Its upper bound is 3 + 4 - 1 = 6, so `PointCount` must be 6 even though there are four elements. Indices 3 and 6 hold 5 and 8, and both neighbours outside the array, 2 and 7, must give nothing.

The peak list needs the same treatment. In the present lines `PeakIndex(2)` is 4 and `PeakIndex(3)` is 8, with positions 0 and 4 rejected. Storing the same `peaks` with lower bound 2 shifts the positions: `PeakIndex(2)` becomes 3, `PeakIndex(4)` becomes 8, and positions 1 and 5 are rejected. Position 4 is the telling one, because it is refused for the one-based list and valid for the shifted one. I also check `PeaksLowerBound()` there, and again after `Variant::Null()`, where it should be 1 next to the upper bound of 0 that is already checked. With the pair (1, 0), a loop from lower to upper bound runs zero times.

The full-view bounds are where a stray element 0 would be most visible to a user. For {9, 1, 2} with lower bound 0, a loop over every stored element would report a `fullYMax` of 9 and stretch the view for a value that is never a point. The new check expects 1 and 2 as the smallest and largest y. The series with lower bound 3 must give 5 and 8, which would fail if the empty indices 1 and 2 were counted as zeros.

For `VisibleRange` I reuse the existing case table instead of writing a second one. `Ramp(102)` with lower bound 0 has indices 0 to 101, so `PointCount` is 101, and with angles 0 and 100 point i lies at x = i - 1. That agrees with the check that `v.x` equals `c.first - 1`, so the expected ranges carry over unchanged. The row with edges 150 and 200 must still report `ok` as false, because the last point lies at 100.

I could copy the loop for the second series, but then the two bodies could drift apart. An outer loop over pointers to both series keeps one set of checks and avoids copying their arrays. It does mean that a failure no longer says by itself which series broke, so I add `valuesLowerBound` to the messages beside `c.left`. The comparison of `x` gets the same message, since it had none.

The last part is the widening of a narrow zoom. The present lines show that a view from 0.5 to 1.2 gives a path from index 1 to index 6. For a zero-based array the point before index 1 would be index 0, which does exist in the array, so a clamp to the array's own lower bound would go wrong. `Ramp(21)` with lower bound 0 keeps point i at x = i, and the path must still run from 1 to 6 and begin with the value 1.

The opposite mistake is a clamp to 1 without regard for where the data starts. `Ramp(18, 3)` with lower bound 3 fills indices 3 to 20, each holding its own index as its value. A view from 2.8 to 4.2 shows points 3 and 4, so widening asks for 2 to 9. Index 2 holds nothing, so the line must start at 3 with y 3 and end at 9 with y 9. Checking y as well as the index catches a path that numbers its vertices properly but reads from the wrong offset.

I deliberately leave `Value(0)` on a zero-based array unchecked. The element exists but is no point, and the declared contract of `Value` does not settle which of those facts wins. The same goes for position 0 of a zero-based peak list, so I use lower bound 2 there. The work stays within the tests, as every expectation follows from the declared behaviour and no library code has to move.

@@ -51,6 +51,18 @@
     EXPECT_EQ(s.PointCount, 2);
     EXPECT_EQ(s.FirstStoredIndex(), 1);
     EXPECT_EQ(s.LastStoredIndex(), 2);
+    EXPECT_EQ(*s.Value(1), 1);
+    EXPECT_EQ(*s.Value(2), 2);
+
+    // Lower bound 3: the indices below it count as points but hold no value.
+    s.SetValues(Values({5, 6, 7, 8}, 3));
+    EXPECT_EQ(s.PointCount, 6);
+    EXPECT_EQ(s.FirstStoredIndex(), 3);
+    EXPECT_EQ(s.LastStoredIndex(), 6);
+    EXPECT_FALSE(s.Value(2));
+    EXPECT_EQ(*s.Value(3), 5);
+    EXPECT_EQ(*s.Value(6), 8);
+    EXPECT_FALSE(s.Value(7));
 
     // Variant elements that are not numbers hold no value.
     SafeArray mixed(VT_VARIANT, 3, 1);
@@ -81,8 +93,19 @@
     EXPECT_EQ(*s.PeakIndex(3), 8);
     EXPECT_FALSE(s.PeakIndex(0));
     EXPECT_FALSE(s.PeakIndex(4));
+
+    // Positions count from the lower bound of the peak list.
+    s.Peaks = Variant::Array(SafeArray::FromValues(VT_R8, peaks.data(), 3, 2));
+    EXPECT_EQ(s.PeaksLowerBound(), 2);
+    EXPECT_EQ(s.PeaksUpperBound(), 4);
+    EXPECT_FALSE(s.PeakIndex(1));
+    EXPECT_EQ(*s.PeakIndex(2), 3);
+    EXPECT_EQ(*s.PeakIndex(4), 8);
+    EXPECT_FALSE(s.PeakIndex(5));
+
     s.Peaks = Variant::Null();
     EXPECT_FALSE(s.HasPeakArray());
+    EXPECT_EQ(s.PeaksLowerBound(), 1);
     EXPECT_EQ(s.PeaksUpperBound(), 0);
 }
 
@@ -106,6 +129,15 @@
     EXPECT_EQ(f.view.viewWidth, 65);
     EXPECT_EQ(f.view.viewHeight, 8);
     EXPECT_EQ(f.yFactor, 1);
+
+    // Element 0 of a zero-based array is no point, so its 9 does not count.
+    const FullView zeroBased = ComputeFullBounds({Series({9, 1, 2}, 0, 1, 0)});
+    EXPECT_EQ(zeroBased.bounds.fullYMin, 1);
+    EXPECT_EQ(zeroBased.bounds.fullYMax, 2);
+    // Points below the lower bound do not count as zeros.
+    const FullView fromThree = ComputeFullBounds({Series({5, 6, 7, 8}, 0, 5, 3)});
+    EXPECT_EQ(fromThree.bounds.fullYMin, 5);
+    EXPECT_EQ(fromThree.bounds.fullYMax, 8);
 }
 
 TEST(GraphSeries, YFactorShrinksSpansAboveOneHundredMillion) {
@@ -127,13 +159,17 @@
         {150, 200, false, 0, 0},   // right of the series
         {-50, -10, false, 0, 0},   // left of it
     };
-    for (const Case& c : cases) {
-        const VisibleSpan v = VisibleRange(s, ViewRect::FromEdges(c.left, 1, c.right, 0));
-        EXPECT_EQ(v.ok, c.ok) << c.left;
-        if (!c.ok) continue;
-        EXPECT_EQ(v.first, c.first) << c.left;
-        EXPECT_EQ(v.last, c.last) << c.left;
-        EXPECT_DOUBLE_EQ(v.x, c.first - 1);
+    // A zero-based array with one element more has the same points, so the same ranges.
+    const GraphSeries zeroBased = Series(Ramp(102), 0, 100, 0);
+    for (const GraphSeries* series : {&s, &zeroBased}) {
+        for (const Case& c : cases) {
+            const VisibleSpan v = VisibleRange(*series, ViewRect::FromEdges(c.left, 1, c.right, 0));
+            EXPECT_EQ(v.ok, c.ok) << c.left << ", lower bound " << series->valuesLowerBound;
+            if (!c.ok) continue;
+            EXPECT_EQ(v.first, c.first) << c.left << ", lower bound " << series->valuesLowerBound;
+            EXPECT_EQ(v.last, c.last) << c.left << ", lower bound " << series->valuesLowerBound;
+            EXPECT_DOUBLE_EQ(v.x, c.first - 1) << c.left << ", lower bound " << series->valuesLowerBound;
+        }
     }
     // A flipped series runs from right to left.
     const GraphSeries flipped = Series(Ramp(101), -0.0f, -100);
@@ -183,6 +219,22 @@
     ASSERT_FALSE(edge.empty());
     EXPECT_EQ(edge.front().index, 1);
     EXPECT_EQ(edge.back().index, 6);
+
+    // In a zero-based array the widening stops at point 1, not at element 0.
+    const GraphSeries zeroBased = Series(Ramp(21), 1, 20, 0);
+    const std::vector<PathPoint> low = SeriesPath(zeroBased, ViewRect::FromEdges(0.5f, 100, 1.2f, 0), 1, 400, false);
+    ASSERT_FALSE(low.empty());
+    EXPECT_EQ(low.front().index, 1);
+    EXPECT_DOUBLE_EQ(low.front().y, 1);
+    EXPECT_EQ(low.back().index, 6);
+    // With lower bound 3 it stops at 3, the first index that holds a value.
+    const GraphSeries fromThree = Series(Ramp(18, 3), 1, 20, 3);
+    const std::vector<PathPoint> high = SeriesPath(fromThree, ViewRect::FromEdges(2.8f, 100, 4.2f, 0), 1, 400, false);
+    ASSERT_FALSE(high.empty());
+    EXPECT_EQ(high.front().index, 3);
+    EXPECT_DOUBLE_EQ(high.front().y, 3);
+    EXPECT_EQ(high.back().index, 9);
+    EXPECT_DOUBLE_EQ(high.back().y, 9);
 }
 
 TEST(GraphSeries, PathsReadOnlyValuesTheSeriesHolds) {
